A ship model may build one part from several objects that share the part's name, such as two masts that belong to the same row. Today all of them are hidden when the ship comes from its pool, but showing the part switches on only the first one, so the rest never appear. Showing or hiding a part should switch every object that carries its name. A part should count as shown only when all of its objects are shown. Looking up a part by name still gives the first object, effects are still not parts, and a missing part is still logged as before.

The fault is a mismatch between hiding and showing. HideParts walks every child of the object that Parts returns and deactivates each one that is not an effect. ShowPart asks Part for a single object and activates only that one. Part returns at the first name match, and its comment says so: the first match wins when two children share a name. A second child with the same name is therefore hidden by HideParts, and ShowPart cannot bring it back.

Take a model whose child 0 holds TX_Pr_Building, Hull, Mast, Mast and TX_Pr_Smoke1, in that order. After HideParts, Hull and both Masts are inactive. Calling ShowPart with a row named Mast and shown set to true activates the child at index 2 and leaves the one at index 3 inactive. Calling it again repeats the same assignment on index 2. The ship ends up with one mast, and nothing is logged, because a part was found.

ShownParts does not reveal this either, because it also goes through Part and reads ActiveSelf on the first match. With rows for Hull and Mast, both passed to ShowPart, it answers 2 although one mast is still hidden. A count that is meant for checks should not report a half-visible part as built, so it has to follow the same definition of a part as ShowPart does.

The definition I want is that a part is the set of non-effect children carrying its name. This fits the class as it stands: parts are already addressed by name, and the built state already lives in the active flags of the part objects. No extra state is needed, only a lookup that returns all matches. A model whose part names are unique is simply the case where that set holds one object.

One alternative is to ask modellers to put the pieces under one parent named after the part. That would work with the present lookup, but a model that breaks the rule would fail silently, as described above. Another is to match numbered suffixes such as Mast1 and Mast2. That would invent a naming scheme that the rows do not have, and it could join parts that are meant to be separate. Using equal names needs no new convention.

The header stays as it is, so the shared pieces belong in the anonymous namespace beside IsEffect. ForEachPart holds the walk over the children that skips the effects, a loop that Part and HideParts each write out for themselves today. PiecesOf builds on it and collects the children with a given name in child order. AllShown answers whether such a set is non-empty and has no inactive member. The first two take the parent object as an argument because Parts is a private member, which free functions cannot call.

Part keeps its signature and its result: the first piece, or null when there is none. The parts check only tests that result for null, so it gets the same answer as before. Part does lose its early exit, since PiecesOf looks at every child and fills a small vector. For a direct child list of a ship model I accept that cost in return for one definition of which objects belong to a name.

ShowPart collects the pieces first and then switches them. Activating an object can run component hooks, and a list gathered beforehand means that a hook which reorders the children cannot make the loop skip a piece. The failure path is unchanged: an empty set logs the row's name followed by 没找到 and returns before anything is switched. Both the dock, which shows the parts already placed, and the crane, which shows the part it has just set down, call ShowPart, so both gain the behaviour without changes.

With the new lines, the example model gives the expected picture. ShowPart for Mast activates the children at indices 2 and 3, and calling it with shown set to false deactivates both. ShownParts for Hull and Mast gives 2 once both rows have been shown. If the Mast at index 3 is then deactivated on its own, ShownParts gives 1, where the present code still gives 2.

The edge cases carry over. When Parts gives null, ForEachPart visits nothing, so Part gives null, HideParts does nothing and ShownParts gives 0. A row named TX_Pr_Smoke1 still finds nothing, because effects are skipped before names are compared. In AllShown the test for emptiness matters: std::all_of is true for an empty range, so without that test a row that the model lacks would be counted as shown.

Two rows with the same name remain two ways of addressing one part. Today both switch the same first object, and in future both switch the same set, so ShownParts still counts the name twice when that set is shown. ActiveSelf is still the flag being read, which keeps a part counted under an inactive parent. The comment in ShownParts needs to say that all pieces are read, and the comments at the top of the source and in the anonymous namespace should state that a part can be several objects.

A test should build a model with two children of one name beside a uniquely named part and both effects. It should check that ShowPart activates both children, that hiding the part deactivates both, and that the other part and the effects keep their flags. It should also deactivate the second piece alone and expect the count to drop by one, and confirm that Part gives the first piece. The existing counts in the factory tests should hold, since for a unique name the first match and the full set are the same object.

@@ -1,6 +1,10 @@
 // Parts are addressed by name everywhere: child 0 also holds the two effects, so an index
-// would show an effect where a part should be.
+// would show an effect where a part should be. A part is every child that carries its name, so one
+// part may be modelled as several objects.
 #include "factory/YDShip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ShipBuildData.h"
 #include "engine/ComponentRegistry.h"
@@ -14,13 +18,38 @@
 namespace {
 // Hides a pooled ship model's parts until they are shown by name, and places the model in the
 // dock. OnCreate hides the parts, init parents the ship under the dock's list and starts the
-// building effect, and ShowPart then switches single parts by their row's name. What is built
-// lives in the active flags of the part objects; the class keeps no count of its own.
+// building effect, and ShowPart then switches single parts by their row's name, each with all the
+// objects that share the name. What is built lives in the active flags of the part objects; the
+// class keeps no count of its own.
 constexpr const char* kBuildingFx = "TX_Pr_Building";
 constexpr const char* kSmokeFx = "TX_Pr_Smoke1";
 
 bool IsEffect(const keel::GameObject* child) {
   return child->Name() == kBuildingFx || child->Name() == kSmokeFx;
+}
+
+// Calls fn with every part object under parts, in child order. The effects are passed over, so a
+// row named like an effect finds nothing; without parts there is nothing to visit.
+template <typename Fn>
+void ForEachPart(const keel::GameObject* parts, Fn&& fn) {
+  if (!parts) return;
+  for (std::size_t i = 0; i < parts->ChildCount(); ++i)
+    if (keel::GameObject* child = parts->GetChild(i); !IsEffect(child)) fn(child);
+}
+
+// The objects that make up the part called name, in child order; empty when the model lacks it.
+std::vector<keel::GameObject*> PiecesOf(const keel::GameObject* parts, const std::string& name) {
+  std::vector<keel::GameObject*> pieces;
+  ForEachPart(parts, [&](keel::GameObject* child) {
+    if (child->Name() == name) pieces.push_back(child);
+  });
+  return pieces;
+}
+
+// A part is shown when it has pieces and none of them is hidden.
+bool AllShown(const std::vector<keel::GameObject*>& pieces) {
+  const auto isShown = [](const keel::GameObject* piece) { return piece->ActiveSelf(); };
+  return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), isShown);
 }
 }  // namespace
 
@@ -50,39 +79,32 @@
 }
 
 keel::GameObject* YDShip::Part(const std::string& name) const {
-  keel::GameObject* parts = Parts();
-  if (!parts) return nullptr;
-  for (std::size_t i = 0; i < parts->ChildCount(); ++i) {
-    keel::GameObject* child = parts->GetChild(i);
-    // The first match wins when two children share a name; a row named like an effect finds
-    // nothing.
-    if (child->Name() == name && !IsEffect(child)) return child;
-  }
-  return nullptr;
+  // The first piece stands for the part when several children share the name.
+  const std::vector<keel::GameObject*> pieces = PiecesOf(Parts(), name);
+  return pieces.empty() ? nullptr : pieces.front();
 }
 
 void YDShip::ShowPart(const ShipBuildData& row, bool shown) const {
-  keel::GameObject* part = Part(row.Name);
-  if (!part) {
+  // Gathered before any is switched: activation runs component hooks, which may move children.
+  const std::vector<keel::GameObject*> pieces = PiecesOf(Parts(), row.Name);
+  if (pieces.empty()) {
     keel::Log::Error(row.Name + "没找到");
     return;
   }
-  part->SetActive(shown);
+  for (keel::GameObject* piece : pieces) piece->SetActive(shown);
 }
 
 void YDShip::HideParts() const {
-  keel::GameObject* parts = Parts();
-  if (!parts) return;
-  for (std::size_t i = 0; i < parts->ChildCount(); ++i)
-    if (keel::GameObject* child = parts->GetChild(i); !IsEffect(child)) child->SetActive(false);
+  ForEachPart(Parts(), [](keel::GameObject* child) { child->SetActive(false); });
 }
 
 int YDShip::ShownParts(const std::vector<ShipBuildData*>& rows) const {
   int shown = 0;
-  // A name that occurs in two rows counts twice, and a part under an inactive parent still counts,
-  // since its own flag is read.
+  const keel::GameObject* parts = Parts();
+  // A part with a hidden piece does not count. A name that occurs in two rows counts twice, and a
+  // part under an inactive parent still counts, since the pieces' own flags are read.
   for (const ShipBuildData* row : rows)
-    if (keel::GameObject* part = Part(row->Name); part && part->ActiveSelf()) ++shown;
+    if (AllShown(PiecesOf(parts, row->Name))) ++shown;
   return shown;
 }
 
